When a student holding an open temporary inscription is admitted definitively, and has no open or withdrawn inscription, the window only says that he already has one. The question should say that it is temporary, so staff know what they are confirming. Admission must stay possible.

Without an open inscription, a definitive admission checks `existeInscripcionBaja` and otherwise falls into the last `else`, whose question is "El alumno ya tiene una inscripción.\r¿Quiere inscribirlo en este establecimiento?". A student with an open temporary inscription in this school and one with none here get that same text. The person at the window therefore cannot tell that the student is already present on a temporary basis, although the program can look that up with `existeInscripcionTransitoriaActiva`.

I add a branch between the withdrawn case and the general one. It only sets `pregunta`, because moving from a temporary to a definitive inscription looks like a normal step, and a refusal would block it. The wording ends with `palabras.palabraSeccion(false, true, false)`, so it should use the branch's own word for a section with its article. I leave the school year out of the text: the temporary check matches an open inscription of any year, and `retornarAnioInscripcionAlumno` may answer with the year of a closed one, so a year shown here could be wrong.

The order matters when a student has both a withdrawn and a temporary inscription. The withdrawn check stays first, so the offer to recover him is unchanged, and the extra query runs only when no withdrawn inscription is found. The comment above the function says what a definitive admission looks at, so it has to mention the temporary inscriptions too.

Take a student with no open or withdrawn inscription but with an open temporary one. Today the question is the general one quoted above. With the new branch, and "la sección" as the branch's word, it becomes "El alumno tiene una inscripción transitoria en el Establecimiento.\r¿Quiere inscribirlo en la sección?". A student with none of the three still gets the general question. A test should pin both of these, plus the withdrawn and temporary combination, which must still ask "¿Quiere recuperarlo de la baja?".

@@ -24,8 +24,9 @@
 // The check of a typed document, for a definitive inscription into a section or for a temporary
 // one (no section). permiteDoble: whether one more inscription at the section's level is allowed;
 // puntoAnio: what follows the year in the refusals. Without an open inscription, a definitive one
-// looks at the year's withdrawn inscriptions and a temporary one at the open temporary
-// inscriptions.
+// looks at the year's withdrawn inscriptions and then at the open temporary ones, which only
+// change its question; a temporary one looks at the open temporary inscriptions, which can
+// refuse it.
 AdmisionDocumento validarAdmision(const QString& tipoDoc, const QString& nroDoc, std::optional<qint32> idSeccion,
                          short AnioLectivo, const QString& clave, const Establecimiento& palabras,
                          const std::function<bool()>& permiteDoble, const QString& puntoAnio)
@@ -75,6 +76,12 @@
         // A withdrawn inscription does not block: the question offers to recover it, and the
         // answer is left to the caller.
         pregunta = QStringLiteral("El alumno tiene una inscripción dada de baja.\r¿Quiere recuperarlo de la baja?");
+    } else if (existeInscripcionTransitoriaActiva(tipoDoc, nroDoc, AnioLectivo, clave)) {
+        // A temporary inscription does not block a definitive one, so the question just names it.
+        // No year is shown: the open temporary inscription may be of any year.
+        pregunta = QStringLiteral("El alumno tiene una inscripción transitoria en el Establecimiento.\r"
+                                  "¿Quiere inscribirlo en ") +
+                   palabras.palabraSeccion(false, true, false) + "?";
     } else {
         pregunta = QStringLiteral("El alumno ya tiene una inscripción.\r¿Quiere inscribirlo en este establecimiento?");
     }
